A fallback throw from `RecordBackupThrow` replays at its natural speed only when it is recorded at 1/60 s per frame, because the replay assumes that spacing. Other frame times play too fast or too slow, short ones can cut the throw off early, and zero or NaN yields a throw that never moves.

Return poses spaced for the replay, ending on the last recorded pose. Extreme frame times may be limited to a workable range, and unusable ones should act like 1/60 s. `Frame` must also stop losing a leftover below one physics step when it reaches its step limit; real stalls are still dropped. Throws recorded at 1/60 s stay unchanged.

`RecordBackupThrow` takes a `frameSeconds` argument, runs a scratch stage at that frame time and returns one pose per recorded frame. The returned vector holds poses and no timing. On the replay side, `PoseRecorder::kBackupFrameSeconds` fixes the time per stored fallback frame at 1/60 s. The two agree only when the recording also runs at 1/60 s, and nothing in the function enforces or corrects that.

Take a throw that lasts 3 s. Recorded at 1/120 s it gives 361 poses, counting the first, and these replay over 6 s, so the die tumbles at half speed. Recorded at 1/30 s it gives 91 poses and replays in 1.5 s. With the new spacing both recordings give 181 poses, which is 3 s at 1/60 s per frame.

The loop bound has a related problem, because it counts frames and not time. At 1/60 s, 2000 frames are about 33 s, which is ample. At 1/240 s they are only about 8.3 s, which is less than the 12 s that `RecordableDiceManager::kMaxRecordingSeconds` allows a throw. A slow throw could therefore be returned while the die is still moving. I measure the bound in simulated seconds instead and set it to twice the manager's limit, 24 s. The manager should then normally end the recording first, and the loop still ends if it does not.

Unusable values fail differently. For NaN, `Frame` replaces the frame time with zero, so no time ever accumulates and no physics step runs. The loop then goes through its 2000 iterations, and the result is probably the launch pose repeated over and over. Zero and negative values end the same way. The only sensible reading of such an argument is the frame time of the replay itself, so `RecordFrameSeconds` returns `kBackupFrameSeconds` for them and the caller gets the same throw as with 1/60 s.

Very short and very long values need limits too. Once the bound is in seconds, a frame time of a nanosecond would mean billions of iterations, so I raise anything below 0.001 s to that value, which allows roughly 24000 frames at most. At the other end, `Frame` runs at most eight steps of 0.02 s, so any frame longer than 0.16 s loses simulated time. Recording at 0.5 s per frame would store poses 0.16 s of motion apart and label them 0.5 s apart. I therefore cap the recording frame at 0.16 s. The output is spaced for the replay in any case, so the limits do not change the playback speed.

That cap is only correct if `Frame` really simulates every part of a frame up to 0.16 s, and today it does not. The check after the loop clears `accumulator_` whenever eight steps have run, even if nothing more is due. With frames of 0.155 s, the first runs 7 steps and leaves 0.015 s. The second starts from 0.17 s, runs 8 steps and then throws away the remaining 0.01 s. The third runs 7 again, so the total is 22 steps for 0.465 s. If the remainder is kept, the third frame starts from 0.165 s and runs 8 steps, which makes 23.

The right test for a stall is whether a step is still due when the loop ends. Since the loop stops either because no step is due or because the limit is reached, a due step at that point means that the limit was hit with time left over. A 0.5 s frame still runs 8 steps, has 0.34 s left, and drops it as before. The loop and the check must agree on what "due" means, including the 1e-6 tolerance, so I put that comparison in one small function, `StepIsDue`, and give the step limit a name that the recording cap can also use.

The simplest alternative would be to ignore `frameSeconds` and always record at 1/60 s. That would leave the parameter in the signature with no effect, and a caller could no longer simulate a throw at a different frame rate. Returning the frame time along with the poses would need a different return type and a recorder that reads it. Spacing the poses before they are returned keeps both interfaces as they are.

To space the poses, I walk through the recording in replay frames and blend the two recorded poses around each point. Positions are blended linearly and rotations with `Quaternion::Slerp`, which takes the shorter arc. At the longest frame of 0.16 s and the die's default cap of 7 rad/s, the die turns about 1.1 rad between two poses, well below half a turn, so the shorter arc is the true one. A bounce between two widely spaced poses is smoothed over, but that detail is already missing from the recording.

The last pose needs special care, because it shows how the die came to rest, and the final orientation of the replay probably depends on it. The loop stops before it reaches the last recorded pose, and that pose is then appended exactly as recorded. When the duration is not a whole number of replay frames, the final move takes slightly longer than it did in the recording, by less than one replay frame. A small tolerance in the loop condition keeps rounding from adding a near copy of the last pose.

The case in use must not change. The program's own stage driver calls `RecordBackupThrow` with only a seed, so it gets the default of 1/60 s. For that value the frame time passes through `RecordFrameSeconds` unaltered, and `SpaceForReplay` returns the recorded vector without any arithmetic. The only difference is the loop bound of 24 s in place of about 33 s, and the manager's 12 s limit should end the recording well before either.

A test should check that NaN, zero and a negative frame time give exactly the frames of the default call with the same seed. For 1/120 s and 1/30 s, the number of returned poses should be close to the recording's duration times 60. Throws at different frame times need not match pose for pose, since the launch falls differently against the physics steps. For `Frame`, three frames of 0.155 s should give 23 steps, and a 0.5 s frame followed by a zero-length frame should still give 8.

@@ -1,18 +1,72 @@
 /*
  * Builds the dice tray with its die and manager and advances them in a fixed phase order. Frame
  * runs a whole frame and turns uneven frame times into equal physics steps, while a driver with
- * its own fixed step calls the phases directly.
+ * its own fixed step calls the phases directly. A recorded fallback throw is returned with its poses
+ * spaced at the frame time that the replay assumes, whatever frame time it was recorded with.
  */
 #include "games/ludo/dice/DiceStage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
+#include "engine/math/Quaternion.h"
 #include "engine/physics3d/PhysicsWorld.h"
+#include "games/ludo/dice/PoseRecorder.h"
 #include "games/ludo/dice/RecordableDice.h"
 
 namespace Korvell::Games::Ludo {
 
 namespace P3 = Engine::Physics3D;
+
+namespace {
+
+constexpr int kMaxStepsPerFrame = 8;
+// Frame simulates at most 0.16 s, so a longer recording frame would lose motion. The lower limit
+// bounds the number of recorded poses.
+constexpr float kLongestRecordFrame = DiceStage::kFixedStep * kMaxStepsPerFrame;
+constexpr float kShortestRecordFrame = 0.001f;
+// The manager finishes a throw after kMaxRecordingSeconds; this leaves it ample room to do so.
+constexpr float kRecordLimitSeconds = 2.0f * RecordableDiceManager::kMaxRecordingSeconds;
+
+// The small tolerance keeps rounding from delaying a step that is due.
+bool StepIsDue(float accumulated) {
+    return accumulated + 1e-6f >= DiceStage::kFixedStep;
+}
+
+float RecordFrameSeconds(float requested) {
+    // The negated comparison also catches NaN.
+    if (!(requested > 0.0f) || !std::isfinite(requested)) {
+        return PoseRecorder::kBackupFrameSeconds;
+    }
+    return std::clamp(requested, kShortestRecordFrame, kLongestRecordFrame);
+}
+
+// Turns poses recorded every `recordedSeconds` into poses for the replay's fixed frame time. The
+// last pose is kept exactly, because it shows how the die came to rest.
+std::vector<RecordTransformFrame> SpaceForReplay(std::vector<RecordTransformFrame> frames,
+                                                 float recordedSeconds) {
+    if (recordedSeconds == PoseRecorder::kBackupFrameSeconds || frames.size() < 2) {
+        return frames;
+    }
+    const double last = static_cast<double>(frames.size() - 1);
+    const double recordedPerReplayed = static_cast<double>(PoseRecorder::kBackupFrameSeconds) / recordedSeconds;
+    std::vector<RecordTransformFrame> spaced;
+    // The tolerance keeps rounding from adding a near copy of the last pose.
+    for (double at = 0.0; at + 1e-3 < last; at = static_cast<double>(spaced.size()) * recordedPerReplayed) {
+        const auto index = static_cast<std::size_t>(at);
+        const float t = static_cast<float>(at - static_cast<double>(index));
+        const RecordTransformFrame& a = frames[index];
+        const RecordTransformFrame& b = frames[index + 1];
+        spaced.push_back({a.localPosition * (1.0f - t) + b.localPosition * t,
+                          Engine::Quaternion::Slerp(a.localRotation, b.localRotation, t)});
+    }
+    spaced.push_back(frames.back());
+    return spaced;
+}
+
+}  // namespace
 
 DiceStage::DiceStage(std::uint32_t seed, RecordableDiceManager::TickClock clock)
     : world_(std::make_unique<P3::PhysicsWorld>()) {
@@ -54,15 +108,17 @@
     UpdatePhase(frameSeconds);
     accumulator_ += frameSeconds;
     int steps = 0;
-    // At 60 frames a second six frames give five steps; the small tolerance keeps rounding from
-    // delaying a step that is due. A 0.5 s frame runs 8 steps, 0.16 s, and drops the rest.
-    while (accumulator_ + 1e-6f >= kFixedStep && steps < 8) {
+    // At 60 frames a second six frames give five steps. A 0.5 s frame runs 8 steps, 0.16 s, and
+    // drops the rest.
+    while (steps < kMaxStepsPerFrame && StepIsDue(accumulator_)) {
         FixedStep(kFixedStep);
         accumulator_ -= kFixedStep;
         ++steps;
     }
-    if (steps == 8) {
-        accumulator_ = 0.0f;  // a long stall is dropped, not caught up
+    // A step still due here means a long stall, which is dropped, not caught up. Less than one
+    // step is an ordinary remainder and stays for the next frame.
+    if (StepIsDue(accumulator_)) {
+        accumulator_ = 0.0f;
     }
     LatePhase(frameSeconds);
     EndOfFramePhase();
@@ -90,18 +146,20 @@
 }
 
 std::vector<RecordTransformFrame> DiceStage::RecordBackupThrow(std::uint32_t seed, float frameSeconds) {
+    frameSeconds = RecordFrameSeconds(frameSeconds);
     DiceStage stage(seed);
     stage.Manager().RollForRecord(false);
     // The limit ends the loop even if the die never stops recording; the frames gathered so far
-    // are then returned.
-    for (int i = 0; i < 2000 && stage.Dice().IsRecording(); ++i) {
+    // are then returned. It counts seconds, so short frames do not cut a throw off early.
+    for (float elapsed = 0.0f; elapsed < kRecordLimitSeconds && stage.Dice().IsRecording();
+         elapsed += frameSeconds) {
         stage.Frame(frameSeconds);
     }
     std::vector<RecordTransformFrame> frames;
     for (const auto& [index, frame] : stage.Dice().Recorder().Frames()) {
         frames.push_back(frame);
     }
-    return frames;
+    return SpaceForReplay(std::move(frames), frameSeconds);
 }
 
 }  // namespace Korvell::Games::Ludo
